Several scene tests draw more than one picture but check only the first, or none, before reading pixels. If a later frame cannot be begun, the test reads an empty image. If the scene has latched a failure, a check for darkness can pass on a picture that was never drawn. These tests should stop at the picture that was not properly drawn and say why, including what the engine logged. The dark antipode and the dark atmosphere rim also need evidence that the globe or the glow is really there to be dark.

The weakness is in what happens between rendering and reading pixels. In the sub-solar test the first picture gets ASSERT_FALSE(picture.empty()), but the second one, opposite the Sun, is read straight away. The cropped flat map, the whole view in the tile test, the dry globe in the glint test and the waxing Moon have no check of their own either. The atmosphere test passes three renders directly into rim without checking any of them.

Two different things can go wrong there. SceneRenderer::Render returns an empty cv::Mat when no frame could be begun, and calling at on an empty matrix is undefined in a release build of OpenCV. Separately, CScene latches: after a shader or texture failure it neither clears nor draws again, yet Render still returns a matrix of the full size. A test for emptiness cannot notice that second case.

The latched case matters most where a test expects darkness. The last check of the atmosphere test sets atmosphere to 0 and wants the sum of three channels below 1.0. The map program has a separate variant for the atmosphere, so this render probably compiles a shader that the earlier ones did not need. If that compile fails and the frame stays black, rim returns 0, 0, 0, the sum 0 is below 1.0, and the test passes although nothing was drawn.

The sub-solar test partly protects itself, because it ends with EXPECT_FALSE(renderer.scene().Failed()). That line says that something failed, but not which picture or why. I keep it, since it is an existing check, and bring the same question to the moment when each picture is made.

I want one fixture member, Draws, that renders into a cv::Mat and answers whether the result may be judged. It requires a non-empty picture, the exact width and height asked for, and a scene that has not failed. The size check is cheap, and it means that a fixed row and column refer to the place the test intends.

I considered a void helper with ASSERT macros inside. Each caller would then need ASSERT_NO_FATAL_FAILURE around it, and MoonCloseUp, which now returns a cv::Mat, could not use such macros at all. Returning ::testing::AssertionResult avoids both problems: ASSERT_TRUE(Draws(...)) reports the caller's line together with the reason, and MoonCloseUp can pass a refusal on unchanged.

The refusal should carry enough to act on. CScene::FailureReason gives one line, and LogCapture still holds the engine's messages, so NotDrawn appends the captured log to the reason. I use Snapshot rather than Take, because Take empties the log, and a test that counts messages after a refused picture would then find none.

Draws cannot also demand that a picture contains something bright. With sunBrightness at 0, or opposite the Sun over a black night texture, a nearly black picture may be the correct answer. Evidence that the subject was there has to come from the individual test, so the two darkness cases each need a counterpart.

For the antipode I add a case with a red day texture and a green night texture, with the atmosphere off. At the same pixel, row 60 and column 80, green must exceed 40 and red must stay below 30. Take a globe missing from the picture as an example: the present dark check sees brightness 0, which is below 0.03, and passes, while the new case sees green 0, which is not above 40, and fails. I leave the thresholds wide because nightDarken probably dims the night texture, and the exact result is not what this case is about.

For the rim I set sunBrightness back to 10 while the atmosphere is still on, and expect every channel within 1.0 of the first lit reading. The default of sunBrightness is 10, so this is the first request again, and the dark reading in between can only come from the brightness setting. Then I turn the atmosphere off and, besides the dark rim, require the disc's centre at row 200, column 200 to be brighter than 0.3. A wholly black picture gives 0 there and no longer passes.

MoonCloseUp has a less obvious dependency. Its 64 by 64 picture is thrown away, but the geometry it leaves behind aims the second one. Had the scene latched before it ever placed the Moon, g.view would be the identity and g.moonPosition the origin, so moon.x / moon.z would be 0 / 0 and the offsets not numbers. Checking the first picture stops the close-up before those values are used, and both the eclipse and the waxing Moon benefit. It becomes a member of the fixture, since it needs Draws, and its renderer parameter goes away.

The tile test gains the same protection for the whole view, which it cuts with cv::Rect(130, 40, 100, 60). On an empty whole view that cut throws from inside OpenCV, which says little about the cause. The comparison itself keeps its limit of 2.0 and the mean above 5.0, as neither is affected by how the pictures are obtained.

The helper needs a test of its own, or it could quietly accept everything. The texture failure test already creates a latched scene, so I use it: Draws must refuse the picture made with missing.png, and its message must contain both the scene's failure reason and the logged "Could not load texture from" line. FailureReason must be empty before that render and non-empty after it. The second request, with the valid fine.png, must be refused as well, because a valid texture does not clear the latch.

No existing expectation is loosened. The explicit emptiness checks in the tests I convert are covered by the first condition in Draws, and the brightness limits stay where they are. Nothing outside these tests has to change, because FailureReason, Failed and LogCapture::Snapshot are already public.

@@ -77,6 +77,36 @@
         });
     }
 
+    // Renders the request into `picture` and tells whether it may be judged: a frame was begun, it
+    // has the size asked for, and the scene has not failed. A scene that has latched a failure
+    // still yields a picture of full size, which a check for darkness could accept.
+    ::testing::AssertionResult Draws(const CRenderRequest& request, int width, int height, cv::Mat& picture)
+    {
+        picture = renderer.Render(request, width, height);
+        if (picture.empty())
+            return NotDrawn("no frame could be begun");
+        if (picture.cols != width || picture.rows != height)
+            return NotDrawn("the picture is " + std::to_string(picture.cols) + " x " + std::to_string(picture.rows)
+                            + ", not " + std::to_string(width) + " x " + std::to_string(height));
+        if (renderer.scene().Failed())
+            return NotDrawn("the scene failed: " + renderer.scene().FailureReason());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The Moon, seen from the Earth view, zoomed onto it with the picture offsets. Like Draws, it
+    // tells whether `picture` may be judged.
+    ::testing::AssertionResult MoonCloseUp(CRenderRequest request, cv::Mat& picture);
+
+    // A refusal with its reason and everything the engine has logged. The log is only copied, so
+    // a test can still count its lines afterwards.
+    static ::testing::AssertionResult NotDrawn(const std::string& reason)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << reason;
+        for (const std::string& line : LogCapture::Snapshot())
+            result << "\n  log: " << line;
+        return result;
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the renderer that loads files
     // from it.
     FixtureFolder folder;
@@ -113,16 +143,34 @@
     // Matching the Sun's declination as well as its longitude puts the sub-solar point exactly in
     // the middle, at row 60 and column 80.
     request.sphericalCenterLatitude = sun.DeclinationDegrees();
-    cv::Mat picture = renderer.Render(request, 160, 120);
-    ASSERT_FALSE(picture.empty());
+    cv::Mat picture;
+    ASSERT_TRUE(Draws(request, 160, 120, picture));
     EXPECT_GT(Brightness(picture.at<cv::Vec4b>(60, 80)), 0.4);
 
     request.center = 2000; // opposite the Sun
     // As a latitude, 2000 means the negated declination, so the centre is the true antipode.
     request.sphericalCenterLatitude = 2000;
-    picture = renderer.Render(request, 160, 120);
+    ASSERT_TRUE(Draws(request, 160, 120, picture));
     EXPECT_LT(Brightness(picture.at<cv::Vec4b>(60, 80)), 0.03);
     EXPECT_FALSE(renderer.scene().Failed());
+}
+
+TEST_F(SceneRenderTest, AntipodeOfTheSunShowsTheNightTexture)
+{
+    // Over a black night texture the antipode looks the same as a picture without a globe. Two
+    // colours that share no channel show that the globe is there and which texture covers it.
+    CRenderRequest request = Globe(UtcMoment(2024, 6, 21, 15, 30));
+    request.center = 2000;
+    request.sphericalCenterLatitude = 2000;
+    request.atmosphere = 0; // only the textures give colour
+    request.day = folder.Uniform("red-day.png", {0, 0, 200});
+    request.night = folder.Uniform("green-night.png", {0, 200, 0});
+    cv::Mat picture;
+    ASSERT_TRUE(Draws(request, 160, 120, picture));
+    const cv::Vec4b antipode = picture.at<cv::Vec4b>(60, 80);
+    // The night side may be darkened, so the green limit lies well below the texture's 200.
+    EXPECT_GT(antipode[1], 40);
+    EXPECT_LT(antipode[2], 30);
 }
 
 TEST_F(SceneRenderTest, FlatMapTerminatorLiesWhereTheSunsHourAnglePutsIt)
@@ -230,8 +278,8 @@
     CRenderRequest request = Flat(UtcMoment(2024, 12, 21, 0, 0));
     request.day = request.night = folder.Uniform("lit.png", Grey);
     request.bars = 1;
-    const cv::Mat picture = renderer.Render(request, 1000, 800);
-    ASSERT_FALSE(picture.empty());
+    cv::Mat picture;
+    ASSERT_TRUE(Draws(request, 1000, 800, picture));
     // 1.6 units over 800 rows: bars of 0.3 units are 150 rows each.
     auto rowBrightness = [&](int y) { return Brightness(picture.at<cv::Vec4b>(y, 500)); };
     EXPECT_EQ(rowBrightness(0), 0.0);
@@ -246,7 +294,8 @@
     // Without bars the map fills the height and loses its sides, so rows close to both ends must
     // be lit.
     request.bars = 0;
-    const cv::Mat cropped = renderer.Render(request, 1000, 800);
+    cv::Mat cropped;
+    ASSERT_TRUE(Draws(request, 1000, 800, cropped));
     EXPECT_GT(Brightness(cropped.at<cv::Vec4b>(2, 500)), 0.3);
     EXPECT_GT(Brightness(cropped.at<cv::Vec4b>(797, 500)), 0.3);
 }
@@ -260,13 +309,13 @@
         request.day = request.night = Band(30);
         // No view size is set yet, so the output is the whole view; the same request then becomes
         // a tile of it.
-        const cv::Mat whole = renderer.Render(request, 240, 120);
+        cv::Mat whole, tile;
+        ASSERT_TRUE(Draws(request, 240, 120, whole)) << (spherical ? "globe" : "flat map");
         request.viewWidth = 240;
         request.viewHeight = 120;
         request.tileX = 130;
         request.tileY = 40;
-        const cv::Mat tile = renderer.Render(request, 100, 60);
-        ASSERT_FALSE(tile.empty());
+        ASSERT_TRUE(Draws(request, 100, 60, tile)) << (spherical ? "globe" : "flat map");
         cv::Mat difference;
         cv::absdiff(tile, whole(cv::Rect(130, 40, 100, 60)), difference);
         double largest = 0;
@@ -304,19 +353,32 @@
         }
         return sum / samples;
     };
-    const cv::Scalar lit = rim(renderer.Render(request, 400, 400));
+    cv::Mat picture;
+    ASSERT_TRUE(Draws(request, 400, 400, picture));
+    const cv::Scalar lit = rim(picture);
     EXPECT_GT(lit[0], 40.0);   // blue
     EXPECT_GT(lit[0], lit[2]); // bluer than red
 
     request.sunBrightness = 0;
-    const cv::Scalar dark = rim(renderer.Render(request, 400, 400));
+    ASSERT_TRUE(Draws(request, 400, 400, picture));
+    const cv::Scalar dark = rim(picture);
     EXPECT_LT(dark[0] + dark[1] + dark[2], 1.0);
 
-    // Brightness is raised again so that a dark rim can only be due to the atmosphere flag.
+    // 10 is the default that the first picture was drawn with, so the same glow must come back.
+    // That leaves the brightness as the only cause of the dark rim.
     request.sunBrightness = 10;
+    ASSERT_TRUE(Draws(request, 400, 400, picture));
+    const cv::Scalar relit = rim(picture);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(relit[channel], lit[channel], 1.0) << "channel " << channel;
+
+    // With the brightness still raised, a dark rim can only be due to the atmosphere flag.
     request.atmosphere = 0;
-    const cv::Scalar none = rim(renderer.Render(request, 400, 400));
+    ASSERT_TRUE(Draws(request, 400, 400, picture));
+    const cv::Scalar none = rim(picture);
     EXPECT_LT(none[0] + none[1] + none[2], 1.0);
+    // A black picture would have a dark rim too, so the sunlit disc inside it must show.
+    EXPECT_GT(Brightness(picture.at<cv::Vec4b>(200, 200)), 0.3);
 }
 
 TEST_F(SceneRenderTest, SunGlintOnlyWhereTheMaskSaysWater)
@@ -335,31 +397,34 @@
         // A negative difference lies west of the sub-solar meridian; white marks water.
         return LongitudeDifference(lon, subSolar) < 0 ? cv::Vec3b(255, 255, 255) : cv::Vec3b(0, 0, 0);
     });
-    const cv::Mat picture = renderer.Render(request, 200, 200);
-    ASSERT_FALSE(picture.empty());
+    cv::Mat picture;
+    ASSERT_TRUE(Draws(request, 200, 200, picture));
     // About 8 degrees either side of the centre (disc radius 82 pixels).
     const double west = Brightness(picture.at<cv::Vec4b>(100, 88));
     const double east = Brightness(picture.at<cv::Vec4b>(100, 112));
     EXPECT_GT(west, east + 0.1);
 
     request.mask = folder.Uniform("land.png", Black);
-    const cv::Mat dry = renderer.Render(request, 200, 200);
+    cv::Mat dry;
+    ASSERT_TRUE(Draws(request, 200, 200, dry));
     EXPECT_NEAR(Brightness(dry.at<cv::Vec4b>(100, 88)), Brightness(dry.at<cv::Vec4b>(100, 112)), 0.03);
     // The eastern pixel must match the first picture, which shows that the mask's land half had no
     // glint there either.
     EXPECT_NEAR(Brightness(dry.at<cv::Vec4b>(100, 112)), east, 0.03);
 }
 
-// The Moon, seen from the Earth view, zoomed onto it with the picture offsets.
-cv::Mat MoonCloseUp(SceneRenderer& renderer, CRenderRequest request)
+::testing::AssertionResult SceneRenderTest::MoonCloseUp(CRenderRequest request, cv::Mat& picture)
 {
     request.center = 3020; // the Moon 20 degrees beside the Earth's far side
     request.sphericalCenterLatitude = 3000;
     request.atmosphere = 0;
     request.stars = 0;
-    // This picture is discarded; the render is needed only so that the scene computes the geometry
-    // read next.
-    renderer.Render(request, 64, 64);
+    // This picture is overwritten below; the render is needed only so that the scene computes the
+    // geometry read next. Without a drawn frame that geometry would not belong to this request,
+    // and the offsets would aim at nothing.
+    const ::testing::AssertionResult aimed = Draws(request, 64, 64, picture);
+    if (!aimed)
+        return aimed;
     const CSceneGeometry& g = renderer.scene().Geometry();
     const Vector3 moon = g.view.TransformPoint(g.moonPosition);
     request.sphereScale = 20;
@@ -368,15 +433,15 @@
     // negative in front of the camera, which supplies the opposite sign.
     request.sphereOffsetX = request.sphereScale * moon.x / moon.z;
     request.sphereOffsetY = request.sphereScale * moon.y / moon.z;
-    return renderer.Render(request, 120, 120);
+    return Draws(request, 120, 120, picture);
 }
 
 TEST_F(SceneRenderTest, MoonIsCopperInTheUmbraOfATotalEclipseAndLitAWeekEarlier)
 {
     CRenderRequest request = Globe(UtcMoment(2025, 3, 14, 6, 58));
     request.moonTexture = folder.Uniform("moon.png", {180, 180, 180});
-    const cv::Mat eclipse = MoonCloseUp(renderer, request);
-    ASSERT_FALSE(eclipse.empty());
+    cv::Mat eclipse;
+    ASSERT_TRUE(MoonCloseUp(request, eclipse));
     // The disc (radius about 40 pixels) is copper: (0.53, 0.16, 0.08) x 180.
     const cv::Vec4b centre = eclipse.at<cv::Vec4b>(60, 60);
     // The texture's 180 times 0.53, 0.16 and 0.08 gives about 95, 29 and 14 for red, green and
@@ -386,7 +451,8 @@
     EXPECT_NEAR(centre[0], 14, 6);
 
     request.date = UtcMoment(2025, 3, 7, 6, 58);
-    const cv::Mat waxing = MoonCloseUp(renderer, request);
+    cv::Mat waxing;
+    ASSERT_TRUE(MoonCloseUp(request, waxing));
     double brightest = 0;
     cv::Vec4b brightestPixel;
     // A week before full Moon the Sun lights the disc from the side, so the brightest pixel is
@@ -435,14 +501,24 @@
 {
     CRenderRequest request = Globe(UtcMoment(2024, 1, 1, 0, 0));
     request.day = folder.path() + "/missing.png";
-    renderer.Render(request, 32, 32);
+    const std::string message = "Could not load texture from " + request.day + "!";
+    EXPECT_TRUE(renderer.scene().FailureReason().empty());
+    cv::Mat picture;
+    const ::testing::AssertionResult refused = Draws(request, 32, 32, picture);
+    EXPECT_FALSE(refused);
     EXPECT_TRUE(renderer.scene().Failed());
-    EXPECT_EQ(LogCapture::Count("Could not load texture from " + request.day + "!"), 1);
+    EXPECT_EQ(LogCapture::Count(message), 1);
+    // The other tests rely on Draws to explain a picture that was not drawn, so its text must
+    // hold both the scene's reason and the logged line.
+    const std::string explanation = refused.message();
+    EXPECT_FALSE(renderer.scene().FailureReason().empty());
+    EXPECT_NE(explanation.find(renderer.scene().FailureReason()), std::string::npos) << explanation;
+    EXPECT_NE(explanation.find(message), std::string::npos) << explanation;
 
     // Removes the first render's messages, so the loop below sees only those of the second.
     LogCapture::Clear();
     request.day = folder.Uniform("fine.png", Grey);
-    renderer.Render(request, 32, 32);
+    EXPECT_FALSE(Draws(request, 32, 32, picture));
     // A valid texture does not clear the failure, and the missing "Loading texture" line shows
     // that the scene does not even try again.
     EXPECT_TRUE(renderer.scene().Failed());
